The Teracom tests that use the scripted peer answer every request they take, so they leave open what an interface does when a reply never comes or comes too late. For every model, please cover a poll that times out: the enterprise prefix used next, and the level of "BSY" afterwards and after the next reply. On one model, also check that a late reply is not mistaken for the answer to the following poll. The stream test should send a first request under the restored prefix and community. The scripted tests should stop repeating their set-up. The existing checks stay.

The two tests that already talk to a scripted peer, the one for pulse lengths and the one for the TCW180, follow the same pattern. Each creates a fake clock, a `ScopedClock`, a `TSnmpScriptedPeer` and an interface, points the interface at the peer, starts it, takes the first poll and answers it at once. The only exchange they rehearse is one where the reply arrives. For modules on a network, the exchange without a reply matters at least as much, because that is where the interface has to decide which enterprise prefix to try next.

The documented behaviour is clear enough to test. The SNMP client treats a reply that does not come within 10000 ms as none. A Teracom interface that gets no answer tries the other of its two prefixes. A model flag, `BusyStaysOnNoReply`, says whether "BSY" stays high after a missing reply until the next reply. All of this can be reached through public members: `EnterpiseID()`, `BusyPin()` and `Model()`.

An SNMP agent is the wrong tool for these cases. It answers when it is asked, and an error answer is a different path from silence. The scripted peer says something only when the test tells it to, and together with `FakeClock` a time-out of ten seconds costs no real waiting. So I build the new cases on the scripted peer.

Copying the set-up a third and fourth time would make the file harder to follow, so I first put it in one place. A small struct, `TScriptedBench`, holds the clock, the scoped clock, the peer and the request taken last. It has three operations: `Poll` makes the next poll due and sends it, `Answer` takes the outstanding request and replies to it, and `Lose` takes the outstanding request and lets its time run out. The pulse test and the TCW180 test then use the first two in place of their own lines.

`Aim` currently accepts only a `TSnmpAgent`, although all it needs from its argument is `Port()`. `TSnmpScriptedPeer` has the same member, so a second template parameter is enough for one function to serve both kinds of peer, and existing calls compile as before. One small consequence is that the two scripted tests now use the communities "rd" and "wr" instead of the interface's defaults. Their expectations compare only OIDs and values, so the results do not depend on that.

The helpers contain `ASSERT` checks, and a fatal failure inside a helper returns only from that helper. In the pulse test those checks stand directly in the loop today and end the test when they fail. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still stops the test there. The TCW180 test gains by this, since its `answerAll` lambda returns only from itself at present and the test carries on.

`Poll` advances the clock by `RequestDelay * 100` milliseconds, because the delay is counted in units of 100 ms. With the default delay of 10 that is 1000 ms. It also checks that every binding of the request starts with the interface's current `EnterpiseID()`. This matters after a switch: an interface could change its index but go on sending OIDs built from the old prefix, and a check of `EnterpiseID()` alone would miss that.

`Lose` tests the time-out from both sides. It moves the clock by 9999 ms, runs the interface once and requires that the request is still outstanding. Then it moves the clock by another 2 ms, to 10001 ms in all, and requires the exchange to end. I leave the exact value of 10000 ms alone on purpose, because "within 10000 ms" does not settle to which side that instant belongs, and a test should not decide it by accident.

The first new test runs over all eight device classes. As an example, a TCW112 starts under `1.3.6.1.4.1.38783.`. After the first lost poll `EnterpiseID()` has to be `1.3.6.1.4.1.17095.`, and the following poll has to carry OIDs under that prefix. The second lost poll leads back to `1.3.6.1.4.1.38783.`. The third poll is answered, and the prefix must stay where it is. Under the present scripted tests the same interface would get its answer at once and would never leave the first prefix.

For "BSY" I avoid a table of which model behaves in which way, since that would only duplicate the model data. The test remembers the level while the request is outstanding and expects afterwards `busy && itf->Model().BusyStaysOnNoReply`. A model with the flag must keep the level it had, and a model without it must show a low pin. I do not assert that the pin is high during a poll, because the flag's description speaks only of what happens after the missing reply. After the answered poll the pin must be low on every model.

The second new test covers the late reply. A TCW112 loses its first poll, and read pin 0 shows "no reply". The next poll goes out, and only then does the peer send the answer to the lost request, with 999 for the last two values. After that it sends the proper answer with 215 and 456. The pins have to show 21.5 and 45.6, and the text of the last one has to be "456". If the late datagram were accepted, the values would be 99.9. If it ended the exchange as a misfit, the prefix would switch again, so the test also checks that `EnterpiseID()` is still the older prefix.

The order of the two datagrams matters there. The client empties its socket before each request, so a late reply sent before the next poll would probably be discarded without its request id ever being looked at. Sending it after the poll is out makes the client compare the id while it is waiting, which is the harder case. Both datagrams come from the same socket on the loopback interface, so the late one should be read first.

The stream test currently stops once it has compared the restored prefix and two entries of the OID lists. That shows that the lists are rebuilt, but not that a request uses them. I extend it by pointing the restored TCW121 at the bench's peer, starting it and polling once. `Poll` checks the prefix of every OID, and the test adds that the community is "r-secret". After the answer the interface must still be on `1.3.6.1.4.1.17095.`. I set only the host and port by hand there, because `Aim` would overwrite the community under test.

I considered covering a SET that gets no reply as well. Whether the interface repeats the switch or simply polls again is not something the documentation settles, so an expectation there would be a guess. The same holds for a reply lost after an earlier success, where "keeps the one that works" can be read in two ways. Both need a decision about the wanted behaviour first, so I keep to the cases whose outcome is already stated.

@@ -26,12 +26,12 @@
     });
 }
 
-// Points an interface at the local agent; "rd" is the community polls use, and "wr" is the one a
-// SET carries.
-template <class T> void Aim(T& itf, const TSnmpAgent& agent)
+// Points an interface at a local peer, the agent or a scripted one; "rd" is the community polls
+// use, and "wr" is the one a SET carries.
+template <class T, class TPeer> void Aim(T& itf, const TPeer& peer)
 {
     itf.Host = "127.0.0.1";
-    itf.SnmpPort = agent.Port();
+    itf.SnmpPort = peer.Port();
     itf.ReadCommunity = "rd";
     itf.WriteCommunity = "wr";
 }
@@ -60,6 +60,42 @@
 // Kept without a leading dot because request OIDs are compared in that form; the agent lines add
 // the dot themselves.
 const std::string P = "1.3.6.1.4.1.38783";
+
+// A clock that stands still and a peer that answers only when told to, for exchanges the agent
+// cannot play.
+struct TScriptedBench {
+    FakeClock Clock;
+    ScopedClock Use{Clock};
+    TSnmpScriptedPeer Peer;
+    snmp::TMessage Last; // the request taken last
+
+    // Lets the request delay pass and the interface send its poll, under its current prefix.
+    void Poll(TTeracomDevice& itf)
+    {
+        Clock.AdvanceMs(itf.RequestDelay * 100.0);
+        itf.MachEsJetzt();
+        ASSERT_TRUE(itf.Awaiting());
+        for (auto& b : itf.LastRequest().Bindings)
+            EXPECT_TRUE(b.Oid.starts_with(itf.EnterpiseID())) << b.Oid;
+    }
+    // Answers the outstanding request, values in request order.
+    void Answer(TTeracomDevice& itf, const std::vector<std::string>& values = {})
+    {
+        ASSERT_TRUE(Peer.Take(Last));
+        Peer.Answer(snmp::Encode(TSnmpScriptedPeer::ResponseTo(Last, values)));
+        ASSERT_TRUE(TeracomFinish(itf));
+    }
+    // Leaves the outstanding request unanswered until its time is up, and not before.
+    void Lose(TTeracomDevice& itf)
+    {
+        ASSERT_TRUE(Peer.Take(Last));
+        Clock.AdvanceMs(TSNMPC::kReplyTimeoutMs - 1.0);
+        itf.MachEsJetzt();
+        ASSERT_TRUE(itf.Awaiting()) << "the reply may still come";
+        Clock.AdvanceMs(2);
+        ASSERT_TRUE(TeracomFinish(itf));
+    }
+};
 
 } // namespace
 
@@ -285,20 +321,14 @@
     for (const auto& c : cases) {
         // Each case gets its own clock, scripted peer and interface, so no state carries over
         // between lengths.
-        FakeClock clock;
-        ScopedClock use(clock);
-        TSnmpScriptedPeer peer;
+        TScriptedBench bench;
         TCW240B itf;
-        itf.Host = "127.0.0.1";
-        itf.SnmpPort = peer.Port();
+        Aim(itf, bench.Peer);
         itf.SimStart();
         // The scripted peer takes and answers the first poll, so the interface is idle before the
         // pulse.
-        itf.MachEsJetzt();
-        snmp::TMessage request;
-        ASSERT_TRUE(peer.Take(request));
-        peer.Answer(snmp::Encode(TSnmpScriptedPeer::ResponseTo(request, {})));
-        ASSERT_TRUE(TeracomFinish(itf));
+        ASSERT_NO_FATAL_FAILURE(bench.Poll(itf));
+        ASSERT_NO_FATAL_FAILURE(bench.Answer(itf));
         // Control pin 1 is the first relay's pulse input, whose OID ends .1.3.4.1.2.0.
         TPin& pr1 = *itf.ControlPort().Pins[1];
         pr1.SetValue(c.ms);
@@ -309,6 +339,59 @@
         EXPECT_EQ(Oids(itf.LastRequest()), std::vector<std::string>{P + ".1.3.4.1.2.0=" + c.sent}) << c.ms;
         itf.SimStop();
     }
+}
+
+// A poll nobody answers, on every model: the next one goes out under the other enterprise prefix,
+// and "BSY" keeps its level or drops, as the model says.
+TEST(Teracom, LostRepliesTryTheOtherPrefixOnEveryModel)
+{
+    const std::unique_ptr<TTeracomDevice> models[] = {
+        std::make_unique<TCW100>(), std::make_unique<TCW110>(), std::make_unique<TCW112>(),
+        std::make_unique<TCW180>(), std::make_unique<TCW181>(), std::make_unique<TCW121>(),
+        std::make_unique<TCW122>(), std::make_unique<TCW240B>()};
+    for (const auto& itf : models) {
+        SCOPED_TRACE(itf->ClassName());
+        TScriptedBench bench;
+        Aim(*itf, bench.Peer);
+        itf->SimStart();
+        // Neither prefix gets an answer, so the second loss leads back to the first prefix.
+        for (const char* next : {"1.3.6.1.4.1.17095.", "1.3.6.1.4.1.38783."}) {
+            ASSERT_NO_FATAL_FAILURE(bench.Poll(*itf));
+            const bool busy = itf->BusyPin().IsHigh();
+            ASSERT_NO_FATAL_FAILURE(bench.Lose(*itf));
+            EXPECT_EQ(itf->EnterpiseID(), next);
+            EXPECT_EQ(itf->BusyPin().IsHigh(), busy && itf->Model().BusyStaysOnNoReply);
+        }
+        // A reply keeps the prefix it came under and leaves "BSY" low on every model.
+        ASSERT_NO_FATAL_FAILURE(bench.Poll(*itf));
+        ASSERT_NO_FATAL_FAILURE(bench.Answer(*itf));
+        EXPECT_EQ(itf->EnterpiseID(), P + ".");
+        EXPECT_FALSE(itf->BusyPin().IsHigh());
+        itf->SimStop();
+    }
+}
+
+// The answer to a lost poll arrives while the next one is outstanding: it is dropped, and the pins
+// show the values of the proper reply.
+TEST(Teracom, LateReplyIsNotTakenForTheNextPoll)
+{
+    TScriptedBench bench;
+    TCW112 itf;
+    Aim(itf, bench.Peer);
+    itf.SimStart();
+    ASSERT_NO_FATAL_FAILURE(bench.Poll(itf));
+    ASSERT_NO_FATAL_FAILURE(bench.Lose(itf));
+    EXPECT_EQ(itf.ReadPort().Pins[0]->Text, "no reply");
+    ASSERT_NO_FATAL_FAILURE(bench.Poll(itf));
+    // Last still holds the lost request, so this answer carries the earlier request id.
+    bench.Peer.Answer(snmp::Encode(TSnmpScriptedPeer::ResponseTo(bench.Last, {"0", "0", "0", "999", "999"})));
+    ASSERT_NO_FATAL_FAILURE(bench.Answer(itf, {"1", "0", "33", "215", "456"}));
+    EXPECT_TRUE(itf.ReadPort().Pins[0]->IsHigh());
+    EXPECT_DOUBLE_EQ(double(itf.ReadPort().Pins[3]->GetValue()), 21.5);
+    EXPECT_DOUBLE_EQ(double(itf.ReadPort().Pins[4]->GetValue()), 45.6);
+    EXPECT_EQ(itf.ReadPort().Pins[4]->Text, "456");
+    EXPECT_EQ(itf.EnterpiseID(), "1.3.6.1.4.1.17095.");
+    itf.SimStop();
 }
 
 TEST(Teracom, ModelsNamePinsAndControls)
@@ -359,21 +442,12 @@
 // fell are written.
 TEST(Teracom, MultiRelaySetsWriteOnlyWhatFell)
 {
-    FakeClock clock;
-    ScopedClock use(clock);
-    TSnmpScriptedPeer peer;
+    TScriptedBench bench;
     TCW180 itf;
-    itf.Host = "127.0.0.1";
-    itf.SnmpPort = peer.Port();
+    Aim(itf, bench.Peer);
     itf.SimStart();
-    auto answerAll = [&] {
-        snmp::TMessage request;
-        ASSERT_TRUE(peer.Take(request));
-        peer.Answer(snmp::Encode(TSnmpScriptedPeer::ResponseTo(request, {})));
-        ASSERT_TRUE(TeracomFinish(itf));
-    };
-    itf.MachEsJetzt();
-    answerAll();
+    ASSERT_NO_FATAL_FAILURE(bench.Poll(itf));
+    ASSERT_NO_FATAL_FAILURE(bench.Answer(itf));
     // Both inputs rise together and fall together, so one SET carries both bindings; relays whose
     // Set pin did not fall are left out.
     itf.ControlPort().Pins[17]->SetValue(5); // "ALL OFF"
@@ -384,9 +458,8 @@
     itf.ControlPort().Pins[4]->SetValue(0);
     itf.MachEsJetzt();
     ASSERT_TRUE(itf.Awaiting());
-    const std::string p = "1.3.6.1.4.1.38783";
-    EXPECT_EQ(Oids(itf.LastRequest()), (std::vector<std::string>{p + ".3.4.0=1", p + ".3.19.0=1"}));
-    answerAll();
+    EXPECT_EQ(Oids(itf.LastRequest()), (std::vector<std::string>{P + ".3.4.0=1", P + ".3.19.0=1"}));
+    ASSERT_NO_FATAL_FAILURE(bench.Answer(itf));
     itf.SimStop();
 }
 
@@ -423,6 +496,16 @@
     // The OID lists are rebuilt from the stored prefix, not kept from the default.
     EXPECT_EQ(b.ReadOIDs[0], "1.3.6.1.4.1.17095.3.3.0");
     EXPECT_EQ(b.WriteOIDs[1], "1.3.6.1.4.1.17095.3.5.0");
+    // The first request already goes out under the stored prefix, with the stored community.
+    TScriptedBench bench;
+    b.Host = "127.0.0.1";
+    b.SnmpPort = bench.Peer.Port();
+    b.SimStart();
+    ASSERT_NO_FATAL_FAILURE(bench.Poll(b));
+    EXPECT_EQ(b.LastRequest().Community, "r-secret");
+    ASSERT_NO_FATAL_FAILURE(bench.Answer(b));
+    EXPECT_EQ(b.EnterpiseID(), "1.3.6.1.4.1.17095.");
+    b.SimStop();
 }
 
 // The settings page: host, port and delay, and the communities shown masked.
